The place reported for a window and the picture grabbed from it cannot always be trusted. A window that reaches past a screen edge gives no picture at all, although most of it may be on display. A window with an X border is reported without that border, and one that disappears during the query is reported at the top left corner of the screen. We want the outer place to include the border, a vanished window to yield no place, and a partly off-screen grab to keep its requested size, with black where there is no screen.

Geometry() and Grab() are meant to work as a pair: the first says where a window is, and the second copies that area of the screen. The window tests use them this way, passing the result of Geometry() straight to Grab() and saving the picture. So an error in either one ends up in the same picture, and I want to treat them together.

The most visible problem is in Grab(). It passes the requested area unchanged to XGetImage on the root window, and its comment admits that the area must lie wholly on the screen. If a single column is outside, the server refuses the whole request, XGetImage returns null and the caller receives an empty Pixels. A window pushed slightly over an edge is an ordinary situation, and then a picture is most useful for seeing what happened.

Take a screen of 1024 by 768 and an area with x -10, y 20, width 240 and height 100. With the present lines the result has width 0, height 0 and no entries in rgb, although 230 of the 240 columns are on the screen. Pixels::at() does no bounds check, so a test that reads a pixel from that result without checking it first reads outside the vector.

Geometry() has two weaknesses of its own. It ignores the return value of XTranslateCoordinates. If the window is destroyed after XGetWindowAttributes has succeeded, the translation fails, and because X errors are ignored, x and y simply keep their initial zeros. The caller then gets a Rect at 0, 0 with the window's old size, which looks like a perfectly good answer. The comment at the top promises that a window vanishing midway leads to a failed call, and here it does not.

The other weakness is the border. In X a window's own origin lies inside its border, and the width and height in XWindowAttributes leave the border out as well. Yet the header describes the result as the window's outer place. For a window 300 by 200 with a border of 2 whose origin translates to 102, 52, the present code returns exactly 102, 52, 300, 200. The outer rectangle is 100, 50, 304, 204.

For Geometry() the cure is short. A failed translation returns std::nullopt, just as failed attributes already do, so callers need no new kind of check. Otherwise I subtract border_width from both coordinates and add it twice to both dimensions. For a window without a border the arithmetic changes nothing. That is probably the case for the windows these tests open, so their present expectations should hold.

For Grab() I have to decide what a partly visible area should return. Handing back only the visible part would be the smallest change, but the result would then be narrower than requested, and for an area starting left of the screen each column would be shifted. A test that computes a position relative to the window would silently read the wrong pixel. I therefore keep the requested width and height and place the visible part at its proper offset.

The entries outside the screen need some value, and 0 is the natural one, because resize() already fills the vector with zeros. It does mean that off-screen black cannot be told apart from black that is really displayed. I accept that, since a marker value would leak into saved pictures and colour comparisons, and a caller who cares can compare the area with the screen. The comment in Grab() has to say so plainly.

In the example the overlap is 0, 20, 230, 100. The image read from the server lands at column offset 10 and row offset 0. Entry 485, which is x 5 and y 2 in a grab 240 wide, is 0 because that point is off the screen. Entry 490, at x 10 and y 2, holds the colour at screen position 0, 22. An area lying wholly on the screen has both offsets 0, so the loop writes the same entries as today.

An area that does not meet the screen at all should still give an empty Pixels. There is nothing to show, and a completely black picture of the right size would hide the fact that the window is somewhere else. The overlap helper therefore clamps its width and height at zero, and Grab() returns early when either of them is zero. The existing check on the image stays, since the server can still refuse, for instance if the screen shrinks between the two requests.

The screen size could come from DisplayWidth and DisplayHeight, but Xlib fills those in when the connection opens, and they do not follow a later change of mode by themselves. A program under test may change the screen mode, so I prefer to ask for the attributes of the root window at each grab. That costs one more round trip, which is small next to transferring the image. If the query fails, the result is empty, like other failures of Grab().

I considered moving the clipping into Geometry() instead, so that it would only return rectangles XGetImage accepts. That would be wrong, because a test may want to know that a window sits at a negative position, and clipping would falsify both its position and its size. It would also do nothing for areas that reach Grab() by another route, such as the client area that the fixture grabs. The place stays truthful, and the grab copes with it.

One limit remains in Geometry(): size and position come from two separate requests, so a window that moves or is resized between them can still give a mixed answer. Grabbing the server would prevent that, but it would stall the program under test, and tests that care can ask again once the window has settled. The conversion of pixels also stays as it is, with the low three bytes taken as red, green and blue.

Tests should pin down the offsets first. A grab starting at a negative x should have the requested size, zeros in the columns left of the screen, and in the remaining columns the same values as a grab of only the visible part. The same comparison at the right and bottom edges catches a mix-up of width and offset. A grab wholly outside should be empty, a window created with a border should report the enlarged rectangle, and a destroyed window should report no place. The loss between the two requests is hard to provoke reliably, so the check on the return value has to carry that case.

@@ -4,6 +4,10 @@
  * asked for anything, since the methods use display_ without testing it. X errors are ignored, so
  * a window that vanishes midway leads to a failed call and not to the end of the harness. The
  * input methods finish with Sync(), so the server has handled their requests when they return.
+ *
+ * Places are in screen coordinates and may reach past the edges of the screen, as windows do.
+ * Geometry() reports such a place unclipped, and Grab() keeps its size and leaves black what the
+ * screen does not show.
  */
 #include "screen.h"
 
@@ -12,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace e2e {
@@ -22,6 +27,23 @@
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }  // windows come and go under us
 
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
+
+// The whole screen as it is now. DisplayWidth and DisplayHeight would give the size from the time
+// the connection was opened, which a program under test may have changed since.
+std::optional<Rect> ScreenArea(Display* d) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, DefaultRootWindow(d), &attributes)) return std::nullopt;
+    return Rect{0, 0, attributes.width, attributes.height};
+}
+
+// The part that two areas have in common; width or height is zero when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
 
 }  // namespace
 
@@ -98,9 +120,13 @@
     int x = 0, y = 0;
     Window child = 0;
     // The attributes give a position relative to the parent window; translating the window's own
-    // origin gives the place on the screen.
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    return Rect{x, y, attributes.width, attributes.height};
+    // origin gives the place on the screen. This fails when the window has gone since the
+    // attributes were read, and x and y would then wrongly say 0, 0.
+    if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return std::nullopt;
+    // The origin lies inside the border, and the width and height leave the border out too. A
+    // window of 300 by 200 with a border of 2 takes up 304 by 204 on the screen.
+    const int border = attributes.border_width;
+    return Rect{x - border, y - border, attributes.width + 2 * border, attributes.height + 2 * border};
 }
 
 std::vector<long> Screen::Property32(unsigned long window, const char* name) {
@@ -126,21 +152,33 @@
 Pixels Screen::Grab(const Rect& area) {
     Display* d = Dpy(display_);
     Pixels pixels;
-    // The area must lie wholly on the screen; otherwise the server refuses and the result is an
-    // empty Pixels.
-    XImage* image = XGetImage(d, DefaultRootWindow(d), area.x, area.y, static_cast<unsigned>(area.width),
-                              static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+    const std::optional<Rect> screen = ScreenArea(d);
+    if (!screen) return pixels;
+    // The server refuses an area that is not wholly on the screen, so only the visible part is
+    // asked for. An area that lies entirely outside gives an empty Pixels.
+    const Rect visible = Overlap(area, *screen);
+    if (visible.width == 0 || visible.height == 0) return pixels;
+    XImage* image =
+        XGetImage(d, DefaultRootWindow(d), visible.x, visible.y, static_cast<unsigned>(visible.width),
+                  static_cast<unsigned>(visible.height), AllPlanes, ZPixmap);
     if (!image) return pixels;
     pixels.width = area.width;
     pixels.height = area.height;
     // Row after row: in a grab 240 wide, the pixel at x 5, y 2 has index 485.
+    // All entries start as 0, so whatever lies outside the screen stays black.
     pixels.rgb.resize(static_cast<std::size_t>(area.width) * area.height);
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) {
+    // Where the visible part begins within the area; both are 0 unless the area starts left of the
+    // screen or above it.
+    const int left = visible.x - area.x;
+    const int top = visible.y - area.y;
+    for (int y = 0; y < visible.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(top + y) * area.width + left;
+        for (int x = 0; x < visible.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             // Xvfb's 24-bit TrueColor visual: red, green, blue in the low three bytes.
-            pixels.rgb[static_cast<std::size_t>(y) * area.width + x] = static_cast<std::uint32_t>(p & 0xffffff);
+            pixels.rgb[row + x] = static_cast<std::uint32_t>(p & 0xffffff);
         }
+    }
     XDestroyImage(image);
     return pixels;
 }
